DxtDecode and DxtDecodeWith take the destination as a plain `uint8_t*` and state no alignment, yet decoding writes through pointers to 16-bit or 32-bit pixels. If the picture starts at an address that does not suit the format's pixel type, for example an odd byte offset in a larger buffer, the behaviour is undefined: it may happen to work, or it may fault on a strict processor. Decoding to any address should be well defined on every path and give the same bytes as at an aligned one. Such pictures may decode more slowly; aligned pictures keep the path they get today.

The destination reaches DxtDecodeWith as `uint8_t* pixels`, and that type promises nothing about alignment. The scalar writer, however, receives `typename T::Pixel* first`, which is a `uint32_t*` for A8R8G8B8 and a `uint16_t*` for the 16-bit formats. Somewhere between the two, the byte pointer has to be turned into a pixel pointer. If the address is not a multiple of the pixel type's alignment, that conversion already has no defined result, whatever is done with the pointer afterwards.

The `std::memcpy` in ScalarBlockWriter looks like protection against this, but it is not. Its destination expression is `first + int64_t(y) * stride`, which is still a Pixel pointer, so a compiler may take the alignment of Pixel for granted and choose store instructions that need it. On x86-64 the ordinary stores tolerate any address, so the fault usually stays hidden there. The scalar path is also the one that runs on other processors, and some of those do trap on a misaligned multi-word store.

Take an A8R8G8B8 picture of 4 by 4 texels whose first byte lies at address 0x1001. Under the present lines the availability check looks only at the processor, so a machine with AVX2 goes straight to DxtDecodeAvx2 with that address. If the scalar path is asked for instead, Write gets a `uint32_t*` with the value 0x1001, although such a pointer needs a multiple of 4. Either way the result depends on luck. Address 0x1002 has the same problem for A8R8G8B8, but it is fine for R5G6B5, whose pixels need only a multiple of 2.

The fix has two parts. The first is a scalar path that really works at any address, so I replace the block writer with DecodeLevelScalar, which walks the level itself and keeps `pixels` as a byte pointer throughout. Positions are computed in bytes, each block is decoded into a local `texels` array that is naturally aligned, and each row is copied out to a `uint8_t*` destination. No Pixel pointer into the picture ever exists, so there is no alignment for the compiler to assume.

The second part is the choice of path. The vector entries most likely hand typed pixel pointers to their own block writers, and I cannot repair that from here. DxtDecodeWith already swaps in the scalar path when the processor lacks the one asked for, so a misaligned destination can join that same condition. IsPixelAligned finds the pixel type through DxtWithFormat and compares the address with `alignof` of that type. With 0x1001 and A8R8G8B8 the remainder is 1, so the level takes the scalar path. With 0x1002 and R5G6B5 it is 0, so the path asked for is kept.

The swap is safe for the output because the contract of these functions is that every path gives the bytes of the scalar one. The only thing a caller can notice is speed, and only for addresses where the decode had no defined result before. I did consider decoding into an aligned temporary picture and copying that across, which would keep the vector paths in use. It would need an allocation as large as the picture, plus a way to fail in functions that return void, and that is too much for a rare case. Returning without writing anything would be worse, since the arguments are otherwise valid and the caller would get no sign of it.

The new walk has to clip at the edges of the picture. For a 6 by 5 picture in A8R8G8B8, `rowBytes` is 24. The second block starts at byte 16 and copies 2 columns of 4 rows. The third starts at byte 96 and copies 4 columns of 1 row, and the fourth starts at byte 112 and copies 2 columns of 1 row. The last byte written is therefore byte 119, the last of the 120 bytes in the picture. The block pointer moves on by 8 bytes for kind 1 and by 16 for the other kinds, including past clipped blocks.

I keep the loop positions in `int64_t`, so that neither the byte offsets nor the step of 4 near the end of a very large level can overflow. Speed deserves some care too, because where there is no vector path the scalar one does all the work. A copy of `columns` pixels has a size known only at run time, which would probably mean a library call for each row. A whole row of 4 therefore has its own branch with a constant size, as the old writer had.

The alignment test depends on the format being one that the decoder writes, because DxtWithFormat runs its body only for those. It comes after the early return that rejects other formats, so that holds. The order also means that invalid arguments still write nothing, whatever the address. The comment at the top says that only a path the processor lacks is swapped, so it has to mention alignment as well.

Existing callers should see no difference. The texture slots pass a locked surface or a decoded buffer, and the bench and the tests pass the data of vectors, all of which are probably aligned already. The fuzz target compares the scalar path with another one, so it also checks that the new walk agrees with the vector paths on aligned pictures.

A test should decode the same blocks into an aligned buffer and into a byte buffer at offsets 1, 2 and 3, and expect equal bytes for each path, format and kind. It should include a size such as 6 by 5, so that clipped blocks are covered, and guard bytes on both sides of the picture to show that nothing else is touched. On x86-64 such a comparison may well pass with the present code, so the run that proves the fix is one under the alignment check of the undefined behaviour sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Chooses how DXT levels are decoded and supplies the scalar path. DxtDecode asks for the best
- * path once and hands over to DxtDecodeWith, which checks the arguments, swaps a path the
- * processor lacks for the scalar one and dispatches. The checks sit there because the vector
- * entries rely on them. DecodeDxt1Block stands apart and goes straight to DxtBlockScalar.
+ * path once and hands over to DxtDecodeWith, which checks the arguments, takes the scalar path
+ * where the processor lacks the one asked for or the pixels are not aligned for their format,
+ * and dispatches. The checks sit there because the vector entries rely on them. DecodeDxt1Block
+ * stands apart and goes straight to DxtBlockScalar.
  */
 #include "vykRender/texture/DxtDecoder.h"
 
 #include "vykRender/texture/DxtBlocks.h"
+
+#include <cstring>
 
 namespace vyk {
 
@@ -35,17 +38,41 @@
     return DxtWithFormat(format, [](auto) {});
 }
 
-// The scalar path writes a full block as it writes an edge block, all four rows of it.
+// Whether the address suits the format's pixel type, through which the vector entries write.
+bool IsPixelAligned(const uint8_t* pixels, GfxFormat format)
+{
+    bool aligned = false;
+    DxtWithFormat(format, [&](auto target) {
+        aligned = reinterpret_cast<uintptr_t>(pixels) % alignof(typename decltype(target)::Pixel) == 0;
+    });
+    return aligned;
+}
+
+// The scalar path. The picture may start at any address, so it is reached through byte pointers only,
+// and each row of a block, cut at the picture's edge, is copied as bytes.
 template <class T>
-struct ScalarBlockWriter {
-    static void Write(const uint8_t* block, int32_t kind, typename T::Pixel* first, int32_t stride)
-    {
-        typename T::Pixel texels[16];
-        DxtBlockScalar<T>(block, kind, texels);
-        for (int y = 0; y < 4; ++y)
-            std::memcpy(first + int64_t(y) * stride, texels + 4 * y, 4 * sizeof texels[0]);
+void DecodeLevelScalar(const uint8_t* blocks, int32_t width, int32_t height, uint8_t* pixels, int32_t kind)
+{
+    using Pixel = typename T::Pixel;
+    const int32_t blockBytes = kind == 1 ? 8 : 16;
+    const int64_t rowBytes = int64_t(width) * int64_t(sizeof(Pixel));
+    for (int64_t top = 0; top < height; top += 4) {
+        const int64_t rows = height - top < 4 ? height - top : 4;
+        for (int64_t left = 0; left < width; left += 4, blocks += blockBytes) {
+            const int64_t columns = width - left < 4 ? width - left : 4;
+            Pixel texels[16];
+            DxtBlockScalar<T>(blocks, kind, texels);
+            uint8_t* first = pixels + (top * rowBytes + left * int64_t(sizeof(Pixel)));
+            for (int64_t y = 0; y < rows; ++y) {
+                // A whole row has a constant size, which spares the copy a call.
+                if (columns == 4)
+                    std::memcpy(first + y * rowBytes, texels + 4 * y, 4 * sizeof(Pixel));
+                else
+                    std::memcpy(first + y * rowBytes, texels + 4 * y, size_t(columns) * sizeof(Pixel));
+            }
+        }
     }
-};
+}
 
 } // namespace
 
@@ -69,15 +96,20 @@
 {
     if (kind < 1 || kind > 5 || width < 1 || height < 1 || !IsDecodedFormat(format))
         return;
-    // AVX2 code on a processor without it would raise an illegal instruction.
-    if (!DxtPathAvailable(path))
+    // AVX2 code on a processor without it would raise an illegal instruction, and only the scalar
+    // path takes pixels at an address that does not suit their type.
+    if (!DxtPathAvailable(path) || !IsPixelAligned(pixels, format))
         path = DxtPath::Scalar;
     switch (path) {
 #if defined(__x86_64__)
     case DxtPath::Avx2: DxtDecodeAvx2(blocks, width, height, format, pixels, kind); return;
     case DxtPath::Sse2: DxtDecodeSse2(blocks, width, height, format, pixels, kind); return;
 #endif
-    default: DxtDecodeThrough<ScalarBlockWriter>(blocks, width, height, format, pixels, kind); return;
+    default:
+        DxtWithFormat(format, [&](auto target) {
+            DecodeLevelScalar<decltype(target)>(blocks, width, height, pixels, kind);
+        });
+        return;
     }
 }
 
